In a small location, or one where no allowed point is far enough from the dog, a random walk can end right beside where the dog already stands, so the walk hardly shows. In that case the dog should walk as far as the points tried allow.

findRandomDestination draws a point inside the location's moveBox and stops at the first one that is at least 150 from the model. If the box holds no such point, the loop uses up its kMaxDestinationDraws, which is 100, and returns whatever the last draw left in d. The distances of the earlier draws are computed and then forgotten, so the result is an arbitrary point of the box, possibly almost under the dog.

I keep the loop and its limit, and remember the farthest point drawn so far. A draw that reaches the minimum distance is still returned at once, so rooms with enough space behave as they do now. Computing the corner of the box farthest from the dog would also guarantee distance, but it would send the dog to the same few corners every time. Lowering the 150 would shorten walks in large rooms too. Since the distance now has a meaning beyond one comparison, I give it a name next to the draw limit.

Take a box whose x runs from 0 to 100 and whose floor z runs from -100 to 0, with the dog at (50, -50). No point is more than about 71 away, so all 100 draws are used. If one draw is (95, -5), about 64 away, and the last is (48, -52), about 3 away, the present code returns (48, -52). The new code returns (95, -5) or a point farther still. With the dog at (0, -300) and a first draw of (200, -300), both versions return that draw, because its distance is 200.

Without a model there is nothing to measure from, so the first draw is returned as before, and without a location the default TDim still comes back. The farthest distance starts below zero, so even a draw exactly on the dog is stored, and a box of a single point still yields that point. A test can use a box with a fixed z and an x of 0 or 1, with the dog at x 0. Assuming RandomInt includes both limits, the result should be x 1 except with negligible probability, whereas today it is a coin toss. A second check should confirm that a roomy box still gives a point at least 150 away.

@@ -39,6 +39,8 @@
 constexpr int kSleepUnits = 1000, kHappyUnits = 100000;
 // A move box with no point far enough from the dog would be drawn forever.
 constexpr int kMaxDestinationDraws = 100;
+// A random walk shorter than this hardly shows.
+constexpr float kMinWalkDistance = 150;
 
 float cosDeg(float a) { return float(std::cos(double(a) * std::numbers::pi / 180.0)); }
 float sinDeg(float a) { return float(std::sin(double(a) * std::numbers::pi / 180.0)); }
@@ -415,14 +417,22 @@
     const auto loc = GAME ? GAME->lokacja : nullptr;
     if (!loc) return d;
     const float* b = loc->moveBox;
+    float farthest = -1;
     for (int i = 0; i < kMaxDestinationDraws; ++i) {
-        d.x = float(RandomInt(int(std::trunc(b[0])), int(std::trunc(b[2]))));
+        TDim p;
+        p.x = float(RandomInt(int(std::trunc(b[0])), int(std::trunc(b[2]))));
         // The box holds depth with the opposite sign to the floor's z, so its limits swap: 200 to
-        // 500 in the box draws z from -500 to -200. The result carries z in d.y.
-        d.y = float(RandomInt(int(std::trunc(-b[3])), int(std::trunc(-b[1]))));
-        // A point nearer than 150 is redrawn. When the draws run out, the last point is used even
-        // if it is near.
-        if (!model || floorDistance(*model, d.x, d.y) >= 150) break;
+        // 500 in the box draws z from -500 to -200. The result carries z in its y.
+        p.y = float(RandomInt(int(std::trunc(-b[3])), int(std::trunc(-b[1]))));
+        if (!model) return p;
+        // A point nearer than kMinWalkDistance is redrawn. When the draws run out, the farthest
+        // of them is used.
+        const float distance = floorDistance(*model, p.x, p.y);
+        if (distance >= kMinWalkDistance) return p;
+        if (distance > farthest) {
+            farthest = distance;
+            d = p;
+        }
     }
     return d;
 }
